Keyboard use of the window picker goes wrong while the tiled arrangement is on display. Stepping to the next or previous chat window can land on a window that is already among the tiles, so nothing changes, and repeating the key lands there again. Stepping should move on to a chat window outside the tiles when there is one. A selected window hidden behind the tiles is still reported as the selected chat window, so commands can act on a window the user cannot see; report none then. Finally, the tile frame must go once a window is shown alone.

The picker lets a Selected window and a tiled arrangement exist side by side, and tilesShown_ says which of them is on display. stepChatWindow and selectedChatWindow read only pickerState and ignore tilesShown_. That is harmless while one window is shown alone, but it gives wrong answers once the tiles are up. The tile frame has a related problem, because applyDisplay changes what is on display without looking at the frame.

Stepping is the most visible failure. Take chat rows 1, 3 and 5, with 1 and 3 tiled and on display and nothing selected. A forward step starts with selected at -1, and the first row greater than that is 1. Row 1 is tiled, so selectRow takes its last branch and calls retile, which leaves the same arrangement up. No row became Selected, so the next forward step computes 1 again, and row 5 is never reached by stepping forward.

The same thing happens backward when a row is selected. With row 5 selected and shown alone, a backward step picks row 3, which is tiled, and the arrangement comes up while row 5 keeps its Selected state. The next backward step starts from 5 again and picks 3 again. Bringing the arrangement up on the first step is right, since a click on that row does the same. Only the repeat is useless.

I therefore collect the tiled chat rows separately while tilesShown_ is true and step through the remaining ones. In the first example rows holds just 5, so a forward step goes to 5. In the second, the first backward step still picks 3 because the tiles are not yet on display. The second one finds no untiled row below 5 and falls back to the last entry of rows, which is 5, so that window comes back alone. If every chat window is tiled, rows takes over the tiled rows, so the step still has a target and does not report that there are no chat windows.

I considered starting the step from the position of the tiles instead of the Selected row. Tiles need not be adjacent, though: with rows 1 and 5 tiled and rows 3 and 7 not, starting after the last tile would always lead forward to 7 and miss 3. Starting from the Selected row reaches both. The price is that reversing direction from the arrangement steps relative to the Selected row and does not return to it first, which agrees with the declared meaning of a step as relative to the selected row.

selectedChatWindow is declared as the chat window selected alone, or none, yet it returns any Selected chat window, even one behind the tiles. The main window takes its answer from here, so a command there would probably act on a window that is not on display. shownAlone already has the right meaning, so I ask it and keep the isChat check. A selected section entry still gives nullptr, and a caller must already cope with that result.

The tile frame follows the mouse, so it is normally updated by mouse movement. If the pointer rests on a tiled row and the keyboard selects another window, the arrangement goes away but no mouse move arrives, and the frame keeps marking its row. Clearing it in applyDisplay whenever tilesShown_ is false covers every route that ends the arrangement through that function. I do it before displayChanged is emitted, so a listener sees no leftover frame. When the tiles stay up, the frame is left as it is.

A test should tile two of three chat windows and check that a forward step selects the third, and that two backward steps from the third bring up the tiles and then the third alone. It should also check that a step returns true with every chat window tiled, and that selectedChatWindow is null while a Selected window sits behind the tiles. A last case hovers a tiled row, selects another window by keyboard, and expects tileFrameRow to be NoRow.

@@ -151,19 +151,30 @@
 bool PickerLayout::stepChatWindow(int direction)
 {
     QList<int> rows;
+    // The tiled chat rows while the arrangement is on display. Choosing one of them would leave
+    // the display as it is, so a step passes over them.
+    QList<int> tiledRows;
     int selected = -1;
     for (int row = 0; row < registry_.count(); ++row) {
         const ChatWindow* it = registry_.at(row);
         if (it->pickerState == PickerState::Selected)
             selected = row;
-        if (it->isChat())
+        if (!it->isChat())
+            continue;
+        if (tilesShown_ && it->isTiled())
+            tiledRows << row;
+        else
             rows << row;
     }
+    // With every chat window among the tiles on display, the step keeps to the tiles.
+    if (rows.isEmpty())
+        rows = tiledRows;
     if (rows.isEmpty())
         return false;
     // This is the wrap-around target. Example: with chat rows {1, 3, 5} and row 5 selected,
-    // stepping forward finds no later row and goes back to 1. With nothing selected (-1), forward
-    // gives the first chat row and backward the last.
+    // stepping forward finds no later row and goes back to 1. With 1 and 3 tiled and on display,
+    // rows holds only 5, and a step either way goes there. With nothing selected (-1), forward
+    // gives the first of rows and backward the last.
     int target = direction > 0 ? rows.first() : rows.last();
     if (direction > 0) {
         for (int row : rows) {
@@ -186,12 +197,9 @@
 
 ChatWindow* PickerLayout::selectedChatWindow() const
 {
-    for (int row = 0; row < registry_.count(); ++row) {
-        ChatWindow* it = registry_.at(row);
-        if (it->pickerState == PickerState::Selected)
-            return it->isChat() ? it : nullptr;
-    }
-    return nullptr;
+    // A window can stay Selected behind the tiles. It is not on display then and does not count.
+    ChatWindow* it = shownAlone();
+    return it && it->isChat() ? it : nullptr;
 }
 
 int PickerLayout::highestTileState() const
@@ -295,7 +303,8 @@
         if (it->isChat())
             Q_EMIT entryFocusWanted(it);
     } else {
-        // A tiled row brings the arrangement back, provided two or more tiles remain.
+        // A tiled row brings the arrangement back, provided two or more tiles remain. The Selected
+        // window, if any, keeps its state behind the tiles, and stepChatWindow goes on from it.
         retile();
     }
     scrollTo(row);
@@ -332,6 +341,10 @@
             it->highlighted = false;
         }
     }
+    // The tile frame goes with the arrangement. When the keyboard selects a window alone, the mouse
+    // may still rest on a tiled row, and no mouse move comes to take the frame away.
+    if (!tilesShown_)
+        setTileFrame(NoRow);
     Q_EMIT displayChanged();
     Q_EMIT repaintNeeded();
 }
